The help box spells out the tools by hand: six key letters on one line, six names beside them, and a separate paragraph for autotile. The editor already keeps its tools in one table, which the help is meant to read. As things stand, a tool that is added, renamed or given another key leaves the help wrong without any warning, and the six shared names say little about what each tool does. The help should list every tool of that table, in its order, with its key, name and description. The explanation of autotile's material should stay, and long descriptions should wrap neatly under the text column.

The help's content is a constant array of strings called Aide, and Dessine copies it into a vector and passes it to DessineBoite. Among those strings is one line with the keys "p r f a e s" followed by "pencil, rectangle, fill, replace all, erase, start", and then a three-line entry for "u", the autotile. All of this is typed by hand.

The program already has a source for the same facts. Niveau.h declares Outils(), a table of DescriptionOutil with a Touche, a Nom and an Aide for each tool, and its comment says that the editor's keys, its help and its palette read it, so that a new tool is one more line. The help does not do so today. Nothing ties the hand-written strings to the table, so the two can drift apart and neither the compiler nor the running program says anything.

The present line is also awkward to read. The six letters stand in one column and the six names in another, so the reader has to count positions to find that "a" is "replace all". It also does not say how "fill" differs from "replace all", although the table has a field for exactly that kind of explanation.

I therefore build the tools' entries from the table and keep the rest as fixed text. The array is cut in two at the point where the tools belong: Aide ends after "KEYS", and AideSuite starts at the "[  ]" line. LignesAide puts the first part, the tools' entries and the second part into one vector. I prefer this to a marker string inside a single array, because a marker needs a search at draw time and would show up as text if that search ever missed it.

Another possibility is to keep the compact form and only generate it, with the letters joined on the left and the names on the right. That would fix the drift, but the reader would still have to count positions and the descriptions would still be missing. One entry per tool costs more lines. TexteEcran.h says that DessineBoite uses smaller letters rather than going off the window, so a short window pays for this with somewhat smaller text. I accept that, but the result should be looked at in a small window.

The layout has to match the fixed lines, whose text starts after 22 characters. AjouterEntree pads the key to that column and passes the text to Couper, which Disposition.h already declares for cutting a text at blanks when it can. The first piece follows the key, and later pieces follow 22 blanks, which is how the fixed multi-line entries look. I limit the text to 58 characters, so a generated line is at most 80 wide. The widest autotile line of today takes 82, so the generated entries do not exceed what the box already has to hold there.

Autotile needs one special case. The present entry explains that its material is the palette entry's and that pressing "u" again takes the next one. That is more than a short description is likely to hold, so I add it as a second text under the tool whose Id is Outil::Autotuilage, with a blank in the key column. The letter in "again: next" comes from Touche, because otherwise a hand-written key would remain in the very place I am correcting. The sentence about painting with the tiles that fit gives way to the table's own description, and I still have to check that this description says as much.

Take a tool added to the table with Touche 'x', Nom "stamp" and Aide "paint a block of cells". Under the present lines the help shows nothing about it, because Dessine reads only the array. Under the new lines it shows "x", then 21 blanks, then "stamp: paint a block of cells". That text has 29 characters, so it stays on one line.

Now suppose the autotile's key in the table becomes 't'. Today the help still prints "u" in the key column and "u again: next" in the explanation, so it is wrong in two places. With the new lines the entry starts with "t" and the explanation ends with "t again: next". A description longer than the limit continues on further lines with an empty key column, so it cannot be mistaken for another tool.

The vector is already rebuilt on every draw while the help is open, and building a few more strings and wrapping them is small next to drawing the text. I keep no copy between draws, so there is no extra state to hold. The call to DessineBoite keeps its size of 14 and the window's width and height. The comments that call the whole list fixed have to change with the code, since part of it now comes from the table.

The assembly is local to this source file, so a direct test would have to look at what is drawn. The useful things to pin down are that each entry of Outils() appears with its own key, in table order, between the "KEYS" title and the "[  ]" line, and that no generated line is wider than 80 characters. It is also worth reading the real descriptions once next to their names, since an Aide that already begins with the tool's name would read as a repetition after the colon.

@@ -1,21 +1,26 @@
 /*
  * Shows the help as a box covering the whole window, and holds every key and click while it is
  * open. The public flag Ouverte drives all three methods. Place gives the window's size or an
- * empty zone. Dessine draws the fixed list of lines only while open. TraiteEvenement opens the
+ * empty zone. Dessine draws the lines only while open: fixed ones, and among them the tools'
+ * keys, which are read from the table of tools (Outils). TraiteEvenement opens the
  * help on a plain F1 and, once it is open, takes every key and click so that nothing beneath
  * reacts to them.
  */
 #include "PanneauAide.h"
 
+#include "Niveau.h"
 #include "TexteEcran.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Edition
 {
     namespace
     {
-        // Every key and mouse action.
+        // Every key and mouse action but the tools' keys, in two parts: the tools, which their
+        // table describes, are written between them (LignesAide).
         const char* const Aide[] = {
             "MOUSE",
             "left click, drag      use the tool (pencil strokes undo as one)",
@@ -23,10 +28,9 @@
             "middle drag, wheel    scroll (shift + wheel: sideways)",
             "ctrl + wheel          zoom around the pointer",
             "KEYS",
-            "p r f a e s           pencil, rectangle, fill, replace all, erase, start",
-            "u                     autotile: paints ground, sand, wall, water or empty with",
-            "                      the tiles that fit; its material is the palette entry's",
-            "                      (a grass, sand, wall or water tile, or empty), u again: next",
+        };
+        // What follows the tools.
+        const char* const AideSuite[] = {
             "[  ]                  previous, next palette entry",
             "i                     pick what lies under the cursor cell",
             "arrows                scroll",
@@ -59,6 +63,47 @@
             "                      \"clears n of m bonuses in t s\" (after each edit)",
             "f1, escape            close this help",
         };
+
+        // Where the text starts beside its key, in characters, as in the lines above.
+        const size_t ColonneAide = 22;
+        // The characters a tool's text may take on a line: no wider than the longest fixed line.
+        const size_t LargeurAide = 58;
+
+        // Adds a key and its text. A long text goes on under itself, with no key beside it.
+        void AjouterEntree(std::vector<std::string>& lignes, char touche, const std::string& texte)
+        {
+            std::string debut(1, touche);
+            debut.resize(ColonneAide, ' ');
+            for (const std::string& morceau : Couper(texte, LargeurAide))
+            {
+                lignes.push_back(debut + morceau);
+                debut.assign(ColonneAide, ' ');
+            }
+        }
+
+        // Adds the tools in the order of their table, each with its key, name and description.
+        void AjouterOutils(std::vector<std::string>& lignes)
+        {
+            for (const DescriptionOutil& outil : Outils())
+            {
+                AjouterEntree(lignes, outil.Touche, std::string(outil.Nom) + ": " + outil.Aide);
+                // The autotile's key does more than select it: it also changes the material.
+                if (outil.Id == Outil::Autotuilage)
+                    AjouterEntree(lignes, ' ',
+                                  std::string("its material is the palette entry's (a grass, sand, wall or "
+                                              "water tile, or empty), ") +
+                                      outil.Touche + " again: next");
+            }
+        }
+
+        // The whole help, line by line.
+        std::vector<std::string> LignesAide()
+        {
+            std::vector<std::string> lignes(std::begin(Aide), std::end(Aide));
+            AjouterOutils(lignes);
+            lignes.insert(lignes.end(), std::begin(AideSuite), std::end(AideSuite));
+            return lignes;
+        }
     }
 
     // Empty while closed, so that hit tests pass over the help. Open, it spans the window from (0,
@@ -90,10 +135,8 @@
 
     void PanneauAide::Dessine()
     {
-        // The fixed lines are copied into a vector of strings on each draw, and the box is sized
-        // to the whole window.
+        // The lines are put together on each draw, and the box is sized to the whole window.
         if (Ouverte)
-            DessineBoite(std::vector<std::string>(std::begin(Aide), std::end(Aide)), 14, etat_.Fenetre.Largeur,
-                         etat_.Fenetre.Hauteur);
+            DessineBoite(LignesAide(), 14, etat_.Fenetre.Largeur, etat_.Fenetre.Hauteur);
     }
 }
